`sync set` does its text work twice. It reads each effect, mode, speed, brightness and colour value once to check it and again to store it, and it lowers every setting name in both rounds. Looking up an effect also builds fresh copies of the effect names on each call. Scripts may run this command often, so each value given should be interpreted a single time, with fewer temporary strings. Accepted spellings, error texts, the order of checks, the rule that a later value wins and the resulting record must stay as they are.

The set function goes over its arguments twice. The first loop checks each effect, speed, brightness and colour value with effectNumber, level or colourValue and throws the parsed result away. For effect, speed, brightness and colour the second loop calls the same functions again and dereferences what they return, and for mode it lowers the value a second time. It also lowers every setting name again to find the right branch. All of that second parsing recomputes something the first loop already knew.

effectNumber is the most wasteful of the helpers. It lowers the argument into a new string, and then for each effect name it builds a lowered copy and a second copy with spaces replaced by dashes. For the value "light-trails", which matches the last of the four names, that makes nine strings in one call. Because set calls the function twice for an effect, the total is eighteen strings to arrive at the number 3.

I should be honest about the scale. These strings are short, many of them probably fit a standard library's small-string buffer, and talking to a device surely costs far more than parsing. The gain per run is therefore modest. Still, this is the work that the command's own code controls, and removing it also makes the function simpler, so it is worth doing without any new machinery around it.

The central step is to keep what the first loop parses. I hold the effect, speed, brightness, option and colour in std::optional variables, empty when the setting is not given. Each branch assigns the parser's result and refuses the command if that result is empty. Once the saved record has been loaded, five plain assignments copy the given values into it. The second loop has no reason to exist after that.

An alternative is to write the parsed values straight into the record during the first loop. That does not work, because savedRecord fills the record after the loop and would overwrite them. Loading the record first would avoid this, but then a damaged file would be reported before a usage error, which changes what a user sees for a command line with both faults. Keeping the values aside preserves the present order: arguments first, then the file.

The optionals also replace colourGiven and speedGiven. Those flags exist because whether a colour or speed is allowed depends on the final effect and mode, which may come later in the arguments or from the saved record. A non-empty optional says exactly the same thing, so the two late checks simply test colour and speed. They still run on the completed record and still come before connectDevices.

For the name comparison I add a small helper, sameWord, that walks two string views together. It ignores case and lets a dash in the text stand for a space in the name. The present code accepts either the name with its spaces or the name with every space turned into a dash. Each effect name has at most one space, so deciding character by character accepts the same set of words. A future name with two spaces would also accept a mix of space and dash, which seems harmless.

Precomputing a table of lowered and dashed names would also avoid the repeated copies. However, it would be a second list to keep in step with kLightSyncEffectNames, and the process ends after one command, so a table built at run time would hardly be reused. Comparing in place needs neither storage nor initialisation.

The same helper serves the mode words, "none" and the device kinds. At present kindBit compares exactly, so set cuts each word out of the list and lowers it before the call. With sameWord inside kindBit, the word can be a view into the argument. The refusal message still has to show the lowered word, because that is what it prints today, so I lower it only when the message is built. A list containing "Mousse" is still refused with "mousse" in the text.

The kinds list stays a vector instead of becoming a mask at once. The order of the words may matter to the later handling of a kind that is not connected, and I don't want to alter which one is named first. I fill the vector inside the optional through emplace, so the final copy from a local list goes away. "none" still leaves a present but empty list, which differs from not giving devices at all.

colourValue takes its argument by value, erases a leading '#', checks all six characters with isxdigit and then converts them with std::stoul. With a string view, dropping the '#' is only a pointer adjustment, and std::from_chars can validate and convert in one go. For an unsigned target it accepts no sign, no leading space and no "0x" prefix. Testing that the length is six and that the conversion reached the end therefore admits exactly the strings admitted now. "0x1234" stops after the zero and is refused, as it is today.

Take "#FF8000" as an example. The present code copies the argument, erases one character, reads 0xFF8000 and returns 0x0080FF, and it does this once for the check and once for the assignment. The new code reads the same digits in place, returns the same 0x0080FF a single time and hands that to colourOfValue. The red byte ends up as 0xFF, the green one as 0x80 and the blue one as 0 in both cases.

One corner deserves care: the duplicate check compares the spelling of the setting name, so "colour" and "color" in one command are not treated as a repeat. Today the second loop assigns both in turn and the later one wins. With a single optional the later assignment also replaces the earlier one, so the result is identical. An invalid value in either spelling still ends the command in the first loop with the same message.

Tests should fix the outcomes, not the number of strings. Useful cases are an effect given as a digit, as "All light" and as "LIGHT-TRAILS"; a colour with and without '#', in both letter cases, and refused for "0x1234" and "-12345"; "Keyboard,Mouse" accepted and "keyboard," refused; and "colour" followed by "color" keeping the later value. A case with colour placed before mode and effect should confirm that the late checks still look at the completed record.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vx::veltraxctl {
 
@@ -271,50 +274,55 @@
     return std::nullopt;
 }
 
+// Whether `text` is `name` in any case, where a dash in `text` may stand for a space in `name`.
+// Compares in place, without lowered copies of either.
+bool sameWord(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](unsigned char t, unsigned char n) {
+        return std::tolower(t) == std::tolower(n) || (t == '-' && n == ' ');
+    });
+}
+
 // Takes the number or the name in any case, with spaces or with dashes, so that no quoting is
 // needed in a shell: "All light" and "all-light" name the same effect.
-std::optional<int> effectNumber(const std::string& text) {
-    const std::string v = lower(text);
-    if (v.size() == 1 && v[0] >= '0' && v[0] < '0' + vx::devices::kLightSyncEffects) return v[0] - '0';
-    for (int e = 0; e < vx::devices::kLightSyncEffects; ++e) {
-        std::string name = lower(vx::devices::kLightSyncEffectNames[e]);
-        std::string dashed = name;
-        std::replace(dashed.begin(), dashed.end(), ' ', '-');
-        if (v == name || v == dashed) return e;
-    }
+std::optional<int> effectNumber(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + vx::devices::kLightSyncEffects) return text[0] - '0';
+    for (int e = 0; e < vx::devices::kLightSyncEffects; ++e)
+        if (sameWord(text, vx::devices::kLightSyncEffectNames[e])) return e;
     return std::nullopt;
 }
 
 // The reverse of colourText, with red moved to the lowest byte: "#FF8000" is read as 0xFF8000 and
-// returned as 0x0080FF. Checking for six hexadecimal digits first means std::stoul cannot throw or
-// overflow.
-std::optional<uint32_t> colourValue(std::string v) {
-    if (!v.empty() && v[0] == '#') v.erase(0, 1);
-    if (v.size() != 6 || !std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        return std::nullopt;
-    const unsigned long rgb = std::stoul(v, nullptr, 16);
-    return uint32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-}
-
-// Returns the bit number, not the mask, and compares exactly, so the caller has to lower the word
-// first.
-std::optional<int> kindBit(const std::string& name) {
+// returned as 0x0080FF. std::from_chars takes no sign, space or "0x" for an unsigned number, so
+// with the length checked first exactly six hexadecimal digits are accepted.
+std::optional<uint32_t> colourValue(std::string_view v) {
+    if (!v.empty() && v[0] == '#') v.remove_prefix(1);
+    if (v.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const last = v.data() + v.size();
+    const auto [end, error] = std::from_chars(v.data(), last, rgb, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Returns the bit number, not the mask. Takes the name in any case.
+std::optional<int> kindBit(std::string_view name) {
     for (int k = 0; k < vx::devices::kLightSyncKinds; ++k)
-        if (name == vx::devices::kLightSyncKindNames[k]) return k;
+        if (sameWord(name, vx::devices::kLightSyncKindNames[k])) return k;
     return std::nullopt;
 }
 
-// Works in two passes: the first checks every pair without reading a file or touching a device,
-// the second puts the values into the saved record. The second pass dereferences the parsed values
-// unchecked, so each test must stay in step with its assignment.
+// Parses every value once, before a file is read or a device is touched, and keeps the results
+// until the saved record has been read and can take them.
 int set(const Invocation& inv) {
     const std::vector<std::string>& a = inv.args;
     if (a.size() % 2 != 0) return usageError(inv, "sync set takes pairs of NAME VALUE; \"" + a.back() + "\" has no value");
     LightSyncRecord r{};
-    // Whether a speed or colour is allowed depends on the effect and mode, which may come later in
-    // the arguments or from the saved record. These flags put that check off until the record is
-    // complete.
-    bool colourGiven = false, speedGiven = false;
+    // The parsed values, empty for a setting that is not given. Whether a speed or colour is
+    // allowed depends on the effect and mode, which may come later in the arguments or from the
+    // saved record, so that check waits until the record is complete.
+    std::optional<int> effect, speed, brightness;
+    std::optional<uint8_t> option;
+    std::optional<uint32_t> colour;
     std::optional<std::vector<int>> kinds;  // "devices": the kinds to tick
     std::vector<std::string> seen;
     for (size_t i = 0; i < a.size(); i += 2) {
@@ -324,21 +332,28 @@
             return usageError(inv, "\"" + name + "\" is given twice");
         seen.push_back(name);
         if (name == "effect") {
-            if (!effectNumber(value))
+            effect = effectNumber(value);
+            if (!effect)
                 return usageError(inv, "effect takes 0..3 or all-light, breathe, colorful-cycle, light-trails");
         } else if (name == "mode") {
-            const std::string v = lower(value);
-            if (v != "single" && v != "multicolour" && v != "multicolor")
+            if (sameWord(value, "single"))
+                option = vx::devices::kOptionSingleColour;
+            else if (sameWord(value, "multicolour") || sameWord(value, "multicolor"))
+                option = vx::devices::kOptionMulticolour;
+            else
                 return usageError(inv, "mode takes single or multicolour");
         } else if (name == "speed" || name == "brightness") {
-            if (!level(value)) return usageError(inv, name + " takes a level 0 to 3");
-            speedGiven = speedGiven || name == "speed";
+            std::optional<int>& given = name == "speed" ? speed : brightness;
+            given = level(value);
+            if (!given) return usageError(inv, name + " takes a level 0 to 3");
         } else if (name == "colour" || name == "color") {
-            if (!colourValue(value)) return usageError(inv, "colour takes six hexadecimal digits RRGGBB");
-            colourGiven = true;
+            colour = colourValue(value);
+            if (!colour) return usageError(inv, "colour takes six hexadecimal digits RRGGBB");
         } else if (name == "devices") {
-            std::vector<int> list;
-            if (lower(value) != "none") {
+            // An empty list from "none" is not the same as no list: the first clears every kind
+            // that is present, the second leaves the mask alone.
+            std::vector<int>& list = kinds.emplace();
+            if (!sameWord(value, "none")) {
                 size_t start = 0;
                 // The test is <=, so an empty word after a final comma is looked at and refused
                 // instead of being dropped. For "keyboard,mouse" start goes 0, 9, 15 and the loop
@@ -346,41 +361,34 @@
                 while (start <= value.size()) {
                     size_t end = value.find(',', start);
                     if (end == std::string::npos) end = value.size();
-                    const std::string word = lower(value.substr(start, end - start));
+                    const std::string_view word = std::string_view(value).substr(start, end - start);
                     const auto k = kindBit(word);
-                    if (!k) return usageError(inv, "devices takes a comma-separated list of keyboard, mouse (or none), not \"" + word + "\"");
+                    if (!k) return usageError(inv, "devices takes a comma-separated list of keyboard, mouse (or none), not \"" + lower(std::string(word)) + "\"");
                     list.push_back(*k);
                     start = end + 1;
                 }
             }
-            // An empty list from "none" is not the same as no list: the first clears every kind
-            // that is present, the second leaves the mask alone.
-            kinds = list;
         } else {
             return usageError(inv, "unknown setting \"" + a[i] + "\"; sync set knows effect, mode, speed, brightness, colour, devices");
         }
     }
     if (!savedRecord(inv, &r)) return kExitFileRefused;
-    // "devices" has no branch here, because its mask can be worked out only once the connected
+    // "devices" is not among these, because its mask can be worked out only once the connected
     // kinds are known.
-    for (size_t i = 0; i < a.size(); i += 2) {
-        const std::string name = lower(a[i]);
-        const std::string& value = a[i + 1];
-        if (name == "effect") r.effect = uint8_t(*effectNumber(value));
-        else if (name == "mode") r.option = lower(value) == "single" ? vx::devices::kOptionSingleColour : vx::devices::kOptionMulticolour;
-        else if (name == "speed") r.speed = uint8_t(*level(value));
-        else if (name == "brightness") r.brightness = uint8_t(*level(value));
-        else if (name == "colour" || name == "color") r.colour = vx::devices::colourOfValue(*colourValue(value));
-    }
+    if (effect) r.effect = uint8_t(*effect);
+    if (option) r.option = *option;
+    if (speed) r.speed = uint8_t(*speed);
+    if (brightness) r.brightness = uint8_t(*brightness);
+    if (colour) r.colour = vx::devices::colourOfValue(*colour);
     // The editor's rules: the colour only for a single-colour effect other
     // than the colour cycle, the speed not for a single-colour "All light".
-    if (colourGiven && !vx::devices::lightSyncColourEnabled(r))
+    if (colour && !vx::devices::lightSyncColourEnabled(r))
         return usageError(inv, "the colour is not used by " + effectText(r.effect) + " in " +
                                    (r.option ? "multicolour" : "single-colour") +
                                    " mode; choose a single-colour effect other than Colorful cycle");
     // These refusals come before connectDevices, so at this point only the copy in memory has
     // changed.
-    if (speedGiven && !vx::devices::lightSyncSpeedEnabled(r))
+    if (speed && !vx::devices::lightSyncSpeedEnabled(r))
         return usageError(inv, "the speed is not used by All light in single-colour mode");
 
     auto root = connectDevices(inv);
